The TFLite report tests run every command on models in one place, the shared corpus folder. Nothing shows that a report depends on the models and not on the folder holding them, although users keep their models anywhere. Extend the tests so that the whole reports of both real models are also held against the existing goldens when the two files have been copied to a different folder. The new-operator gate should also be shown to pass for the face detection model against a copy of itself elsewhere. Existing checks and golden files must stay as they are.

WholeReportsOfRealModels builds both model paths from corpus, runs the commands on them, replaces the corpus path in the output with <corpus> and compares the result with a golden. The comment says that the replacement is there because the corpus location differs between machines. So the goldens are already meant to be independent of location, but one run of the test only ever tries one location. If a column width or a shortened path followed the length of the folder name, the test would pass on the machine where the golden was written and fail somewhere else, with no hint of the cause.

The direct way to pin this down is to run the same commands twice in one test run, once on the corpus and once on copies in a temporary folder, and to hold both against the same goldens. I do not want a second table of commands and golden names, because the two would drift apart. I therefore turn the body of the present test into expect_whole_reports, which takes the folder as its parameter models, and leave two short tests that differ only in the folder they pass. The new one is WholeReportsOfRelocatedModels. The commands and golden names keep their present text and order.

The helper has to return void, because the loop contains ASSERT_EQ, which returns from the enclosing function on failure. In the helper it still ends the loop at the first failing command, and nothing follows the call in either test, so the effect is what it is now. TARNWICK_REQUIRE_CORPUS stays in the test bodies. It declares corpus and skips the test when the folder is absent, and the relocated test needs corpus as the source of its copies anyway.

The replacement must follow the folder that was passed in. Take an output containing /work/shared/corpus/realworld/tflite/mp_selfie_segmentation.tflite. The present loop turns it into <corpus>/mp_selfie_segmentation.tflite when corpus is /work/shared/corpus/realworld/tflite. For a copy at /tmp/run1/mp_selfie_segmentation.tflite, the present loop would find no corpus path and leave the text alone, so it could not match a golden that shows <corpus>. With models set to /tmp/run1, the new loop yields the same <corpus>/mp_selfie_segmentation.tflite in both places.

test_support.h already has with_dir_placeholder for temporary folders, but by its comment it shows the directory as <dir>, while these goldens are compared after a replacement by <corpus>. Using it would require a second set of golden files with the same content otherwise. Keeping one placeholder for both locations is what makes the comparison meaningful. The copies also have to keep their file names, since only the folder part is replaced, so I put the two names in kFace and kSelfie and use them wherever a path is built.

CheckFailsOnNewOperators gets a related case. Today it compares face with selfie, which gives status 1 and the list of new operators, and face with face, which gives status 0 and "operator set unchanged". In the second case both arguments are the same string, so a comparison that took a shortcut on equal paths would pass too. With face as the old model and moved_face as the new one, the paths differ and the bytes are equal, so the expected result is again status 0 and the same PASS line. That case shows that the verdict does not rest on the paths being equal.

Two cases then expect an identical line, so a failure message should say which pair it belongs to. A SCOPED_TRACE with both paths at the top of the loop does that, in the same way as the report loop traces its golden name. TempDir removes its directory when the object goes away, so the copies need no cleanup of their own.

One point concerns TARNWICK_UPDATE_GOLDEN=1, under which expect_golden rewrites the files. Both report tests then write the same names. As long as the reports are independent of location, they write the same content. If a report did depend on its folder, the later test would overwrite the earlier one's file, and the next ordinary run should fail in one of the two tests, so the dependence would still surface.

@@ -7,12 +7,14 @@
 namespace tarnwick {
 namespace {
 
-TEST(TfliteReports, WholeReportsOfRealModels) {
-  // The macro declares corpus as this subfolder of the shared corpus and skips the test when it is
-  // absent.
-  TARNWICK_REQUIRE_CORPUS("realworld/tflite");
-  const std::string face = (corpus / "mp_face_detection_short_range.tflite").string();
-  const std::string selfie = (corpus / "mp_selfie_segmentation.tflite").string();
+constexpr const char* kFace = "mp_face_detection_short_range.tflite";
+constexpr const char* kSelfie = "mp_selfie_segmentation.tflite";
+
+// Runs the report commands on the two models in the given folder and compares each output with its
+// golden.
+void expect_whole_reports(const std::filesystem::path& models) {
+  const std::string face = (models / kFace).string();
+  const std::string selfie = (models / kSelfie).string();
   const std::vector<std::pair<std::vector<std::string>, std::string>> runs{
       {{"contents", "--limit", "5", face}, "tflite/face_detection.contents.txt"},
       {{"contents", "--json", face}, "tflite/face_detection.contents.json"},
@@ -30,33 +32,56 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     std::string out = run.out;
-    // Every occurrence of the corpus path is replaced by <corpus>, since the corpus location
-    // differs between machines.
-    for (std::size_t at; (at = out.find(corpus.string())) != std::string::npos;) out.replace(at, corpus.string().size(), "<corpus>");
+    // Every occurrence of the models' folder is replaced by <corpus>, since its location differs
+    // between machines and between the tests below.
+    const std::string folder = models.string();
+    for (std::size_t at; (at = out.find(folder)) != std::string::npos;) out.replace(at, folder.size(), "<corpus>");
     testing::expect_golden(out, golden);
   }
+}
+
+TEST(TfliteReports, WholeReportsOfRealModels) {
+  // The macro declares corpus as this subfolder of the shared corpus and skips the test when it is
+  // absent.
+  TARNWICK_REQUIRE_CORPUS("realworld/tflite");
+  expect_whole_reports(corpus);
+}
+
+// A report depends on the models, not on the folder that holds them: copies in another folder
+// match the same goldens.
+TEST(TfliteReports, WholeReportsOfRelocatedModels) {
+  TARNWICK_REQUIRE_CORPUS("realworld/tflite");
+  const testing::TempDir dir;
+  // Only the folder is replaced in the output, so the copies keep their file names.
+  for (const char* name : {kFace, kSelfie}) std::filesystem::copy_file(corpus / name, dir.path() / name);
+  expect_whole_reports(dir.path());
 }
 
 // A model that runs operators its predecessor did not fails the gate, naming them; the same
 // model passes.
 TEST(TfliteReports, CheckFailsOnNewOperators) {
   TARNWICK_REQUIRE_CORPUS("realworld/tflite");
-  const std::string face = (corpus / "mp_face_detection_short_range.tflite").string();
-  const std::string selfie = (corpus / "mp_selfie_segmentation.tflite").string();
+  const std::string face = (corpus / kFace).string();
+  const std::string selfie = (corpus / kSelfie).string();
+  const testing::TempDir dir;
+  const std::string moved_face = (dir.path() / kFace).string();
+  std::filesystem::copy_file(face, moved_face);
   struct Case {
     std::string old_path, new_path;
     int status;
     std::string line;
   };
   // Face against selfie must fail and list the operators new in selfie; the model against itself
-  // must pass.
+  // must pass, and so must the model against its copy in another folder.
   const Case cases[] = {
       {face, selfie, 1,
        "  FAIL no new TFLite operators: new operators: AVERAGE_POOL_2D, Convolution2DTransposeBias, HARD_SWISH, "
        "LOGISTIC, MUL, RESIZE_BILINEAR\n"},
       {face, face, 0, "  PASS no new TFLite operators: operator set unchanged\n"},
+      {face, moved_face, 0, "  PASS no new TFLite operators: operator set unchanged\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.old_path + " -> " + c.new_path);
     testing::CommandRun run = testing::run_command({"check", "--fail-on-new-op", c.old_path, c.new_path});
     EXPECT_EQ(run.status, c.status) << run.err;
     // Each expected line includes its trailing newline, so the match covers the line's end.
